The tests for nectar and flowers cover a bug taking a nectar, but not what that does to a flower that was holding it. If the flower kept its hold after a gatherer took the nectar, its next nectar would go off to the lanes, and no test would notice. Please cover a touching bug taking a nectar from its flower, including a bug that may not gather.

The opening comment lists the hand-over to the first bug that may take the nectar and the flowers' kinds as separate subjects. Nothing in it connects the two. Nearest to the gap is the check just before the bloom test. It calls DetachFromFlower directly and then expects flower->GetNectar() to be null. That proves the slot is cleared on an explicit detach, but it says nothing about a touching bug, which in play is the usual way a nectar leaves its flower. The header Nectar.h states the rule: whatever gives a nectar a carrier clears the other links, and whatever clears the flower also clears the flower's slot.

I want the hand-over to happen through contact, so the test steps the physics world and then updates the nectar. Calling GiveToBug would be shorter, but it would skip the search for a taker, and I would have to assume which side of the carrier link that call sets. I also let flower->SpawnNectar() make the nectar instead of calling AttachToFlower on a free one, because the test needs the flower's own slot to be filled.

The nectar is made at the model's bone, whose height depends on the model data. I therefore move it to the origin and place both bugs 2 units away. Their script radius of 4 and the nectar's radius of 7 then guarantee an overlap. Only the nectar is updated, so the flower has no chance to put it back at the bone. The transforms still have to be brought up to date before SpawnNectar, since the bone's place in the world is read there.

There are two rounds. In the first, only the fighter at (2, 0, 0) touches the nectar. GetFlower() must still return the flower, and GetNectar() must still return the same nectar, because a bug that may not gather must not pull it loose. In the second, the gatherer at (0, 2, 0) touches it as well. Then GetCarrier() must be the gatherer, and both GetFlower() and flower->GetNectar() must be null. The existing check reaches that null slot only through DetachFromFlower. If the hand-over left the slot filled, that check would still pass, while the new one would fail.

A null slot matters because of what the flower does next, so the test calls SpawnNectar() again. The flower must hold a different nectar that points back to it, while the gatherer keeps the first one. Finally the gatherer drops its load. The dropped nectar must have no flower, and the flower must still hold the second nectar, so an old link cannot come back or disturb the new one. The opening comment needs a few more words, since it lists what these tests cover. The game code itself stays as it is.

@@ -1,6 +1,7 @@
 // Nectar and flowers in a headless game: the nectar's flight to a lane point and its arc, its
-// repeatable choice of that point, its hand-over to the first bug that may take it, and the flowers'
-// kinds with their models, nectar bone and first bloom time.
+// repeatable choice of that point, its hand-over to the first bug that may take it, also from a
+// flower that is then free to hold the next, and the flowers' kinds with their models, nectar bone
+// and first bloom time.
 #include "engine/core/Zarn.h"
 #include "engine/render/AnimatedObject.h"
 #include "engine/scene/PhysicsWorld.h"
@@ -239,6 +240,45 @@
     EXPECT_EQ(nullptr, flower->GetNectar()) << "the flower's slot is cleared with the nectar's link";
 }
 
+// The nectar leaves its flower through a touching bug here, not through DetachFromFlower.
+TEST_F(NectarFlowerTest, ANectarTakenFromItsFlowerLeavesTheFlowerFreeForTheNext)
+{
+    auto* flower = static_cast<ceFlower*>(world->SpawnEntity("Flower", "FLOWER"));
+    flower->SetProperty("FlowerType", 1.0f);
+    world->UpdateTransform(cMatrix4(), false);
+    flower->SpawnNectar();
+    ceNectar* taken = flower->GetNectar();
+    ASSERT_NE(nullptr, taken);
+    // Away from the bone, whose height depends on the model, to a place where the bugs surely touch
+    // it. The flower is not updated, so it does not put the nectar back.
+    taken->SetPosition({0.0f, 0.0f, 0.0f});
+
+    SpawnBug("Afighter", "fighter", {2.0f, 0.0f, 0.0f});
+    world->GetPhysicsWorld()->Step();
+    taken->Update(0.01f, 0.01f);
+    EXPECT_EQ(flower, taken->GetFlower()) << "a bug that may not gather leaves it on the flower";
+    EXPECT_EQ(taken, flower->GetNectar());
+
+    ceBug* gatherer = SpawnBug("Bgatherer", "gatherer", {0.0f, 2.0f, 0.0f});
+    world->GetPhysicsWorld()->Step();
+    taken->Update(0.01f, 0.01f);
+    EXPECT_EQ(gatherer, taken->GetCarrier());
+    EXPECT_EQ(nullptr, taken->GetFlower());
+    EXPECT_EQ(nullptr, flower->GetNectar()) << "the slot is free once the nectar is carried";
+
+    // The next nectar stays on the flower, and the carried one stays with its bug.
+    flower->SpawnNectar();
+    ceNectar* next = flower->GetNectar();
+    ASSERT_NE(nullptr, next);
+    EXPECT_NE(taken, next);
+    EXPECT_EQ(flower, next->GetFlower());
+    EXPECT_EQ(taken, gatherer->GetCarriedNectar());
+
+    gatherer->DropNectar();
+    EXPECT_EQ(nullptr, taken->GetFlower()) << "a dropped nectar does not go back to its flower";
+    EXPECT_EQ(next, flower->GetNectar());
+}
+
 TEST_F(NectarFlowerTest, AFlowerBloomsWhenItsWaitRunsOutAndMakesNectarAtItsMoment)
 {
     headless.WriteFile("Scripts/Levels/meadow.zsc", "sp \"Type\" \"battle\"\r\nsp \"World\" \"meadow\"\r\n");
